The tab bar tests never build a vertical bar. The only style they name is eTabHorizontal, and no test calls SetTabControlStyle or checks where the tabs are placed. A fault in the column layout, or a restyle that loses the selection, would go unnoticed.

Please test that tabs lie in order along the chosen style, whether it is given at construction or set later. Also test that restyling a bar that already holds tabs keeps its selection silently and leaves it clickable. Clicking, switching by code, disabling and both kinds of genre tab deletion should run for both styles.

TAB_CONTROL_STYLE has exactly two values, eTabHorizontal and eTabVertical, and a bar can take one in its two-argument constructor or through SetTabControlStyle. The click test passes eTabHorizontal. The tests for switching by code, for disabled tabs and for the two genre deletions construct the bar with nullptr alone and therefore accept whatever default the widget has. None of these five tests names the vertical style, so they cover at most one direction each.

That is a real gap, because the style is a public option of the widget. Selection, signals and numbering are probably independent of the direction, since the bar keeps its tabs in one list and the current tab as an index beside it. A test should state that independence, because a later change to the layout code could break it for columns only, and these tests would still pass.

The second gap is the direction itself. A bar that ignored its style and always laid out a row would satisfy every check on states and signals, because a click in these tests goes straight to a button, wherever that button is placed. Running the existing tests for both styles is therefore not enough. Something has to look at where the tabs end up.

For the existing tests I use Qt's data-driven form. Each of the five gets a _data slot that calls a shared helper, AddStyleRows, and the test fetches style and passes it to the constructor. The helper keeps the two rows in one place, so the five tests cannot drift apart in which styles they cover. Copying each test for the vertical case would double the expectations that have to be maintained, and a loop inside each test would not say which style failed, whereas a row name does.

The column holds TAB_CONTROL_STYLE itself. An int column would avoid the Q_DECLARE_METATYPE line, but every test would then need a cast back to the enum before constructing the bar. The header only declares the enum and does not register it with the meta-type system, so the registration belongs in the test file, at global scope and ahead of the first use in a template.

For the placement I compare button positions and not the layout object's direction. The position is what the user sees, and the check stays valid if the widget ever reaches the same result with a different kind of layout. TabsLieAlong takes the difference between the positions of neighbouring tabs and splits it into a part along the style's direction and a part across it. The part along must be greater than 0 and the part across must be exactly 0.

Take a step of (100, 0) between tab 0 and tab 1 as an example. For eTabHorizontal, nAlong is 100 and nAcross is 0, so the pair passes. For eTabVertical, nAlong is 0 and nAcross is 100, and the helper returns false at once. A row can therefore never pass as a column. Two tabs stacked on the same point give a step of (0, 0), which fails for either style, so a bar that never places its buttons is caught too.

The helper has two limits that callers must respect. Qt places child widgets when the layout is activated, which happens when the window is shown, so the bar has to be shown before the helper is asked. A bar with fewer than two tabs has no pair to compare and would give true, which is why the direction test also checks that the bar holds 3 tabs. I leave exact distances out, since they depend on margins and spacing that these tests have no reason to fix.

The direction test builds two bars for each style. One receives the style in the constructor, and the other is built with nullptr alone and receives the style through SetTabControlStyle before any tab is added. Both must lay out their 3 tabs along the same direction. This also keeps the one-argument constructor in use, although four of the nine tests that relied on it now name their style.

Restyling a bar that already holds tabs is a separate case, because the buttons are in the layout by then. I cover both ways, horizontal to vertical and vertical to horizontal, since a setter that only ever turned the bar one way would pass a single row. The bar gets 4 tabs with tab 2 selected, is restyled and is then shown, so that the positions come from the new style.

With those inputs the expected values are definite. After the change of style the spy has counted 0 signals, GetCurrentTabButton returns 2 and the drawn states are 0, 0, 3, 0. A click on tab 1 then brings the count to 1 with the index 1, and the states become 0, 3, 0, 0. Tab 2 is selected and not tab 0, so that a restyle which reset the current index to 0 would show up.

For the tests that already exist, the difference is easy to state. At present the click test makes one bar with eTabHorizontal, gives it 5 tabs and selects tab 0. With the rows it does the same twice, once as "horizontal" and once as "vertical", and the rest of its body stays as it is. The disabled-tab test likewise goes from one bar of the default style to one bar of each style, and its expectations serve both rows unchanged.

The deletion by pointer deserves its place among the five. Its comment says that labels and spacers before the tabs shift the layout positions away from the tab numbers. A horizontal spacer inside a column is the kind of mixture in which direction-specific code could go wrong. Removing a button's item should still depend only on the button, whichever way the items run.

One assumption still has to be checked against the widget's implementation, namely that SetTabControlStyle turns the existing layout and does not start an empty one. The bar holds a pointer to a QBoxLayout, whose direction can be changed in place, and the header describes the style as something that can be set later, so this is probably how it works. The change touches only the tests and needs nothing new from the widget.

@@ -7,6 +7,9 @@
 #include "BRCustomNOButton.h"
 #include "BRTabControlWidget.h"
 
+// Lets a column of test data hold a style as such, without casts from int.
+Q_DECLARE_METATYPE(TAB_CONTROL_STYLE)
+
 namespace
 {
 // Tabs are numbered from 0 in the order they are added. The picture names merely fill the
@@ -34,6 +37,31 @@
         states.append(bar.GetTabBtnPointer(i)->GetDrawnState());
     return states;
 }
+
+// Fills the data of a test that has to hold for a row of tabs and for a column alike. The test
+// fetches "style" and builds its bar with it.
+void AddStyleRows()
+{
+    QTest::addColumn<TAB_CONTROL_STYLE>("style");
+    QTest::newRow("horizontal") << eTabHorizontal;
+    QTest::newRow("vertical") << eTabVertical;
+}
+
+// True if each tab starts further along the direction of the style than the tab before it and is
+// level with it across that direction. The bar must have been shown, since the layout places the
+// tabs only then. With fewer than two tabs there is nothing to compare and the result is true.
+bool TabsLieAlong(const BRTabControlWidget& bar, TAB_CONTROL_STYLE style)
+{
+    for (int i = 1; i < bar.GetTabControlBtnNum(); ++i)
+    {
+        const QPoint step = bar.GetTabBtnPointer(i)->pos() - bar.GetTabBtnPointer(i - 1)->pos();
+        const int nAlong = style == eTabHorizontal ? step.x() : step.y();
+        const int nAcross = style == eTabHorizontal ? step.y() : step.x();
+        if (nAlong <= 0 || nAcross != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestTabBar : public QObject
@@ -41,9 +69,71 @@
     Q_OBJECT
 
 private slots:
+    void style_laysTabsAlongItsDirection_data()
+    {
+        AddStyleRows();
+    }
+
+    void style_laysTabsAlongItsDirection()
+    {
+        QFETCH(TAB_CONTROL_STYLE, style);
+        // One bar gets the style at construction, the other one afterwards. Both must look alike.
+        BRTabControlWidget built(nullptr, style);
+        BRTabControlWidget later(nullptr);
+        later.SetTabControlStyle(style);
+
+        for (BRTabControlWidget* pBar : {&built, &later})
+        {
+            AddFunctionTabs(*pBar, 3);
+            pBar->show();
+            QCOMPARE(pBar->GetTabControlBtnNum(), 3);
+            QVERIFY(TabsLieAlong(*pBar, style));
+        }
+    }
+
+    void setTabControlStyle_turnsFilledBarAndKeepsSelection_data()
+    {
+        QTest::addColumn<TAB_CONTROL_STYLE>("oldStyle");
+        QTest::addColumn<TAB_CONTROL_STYLE>("newStyle");
+        QTest::newRow("horizontal to vertical") << eTabHorizontal << eTabVertical;
+        QTest::newRow("vertical to horizontal") << eTabVertical << eTabHorizontal;
+    }
+
+    void setTabControlStyle_turnsFilledBarAndKeepsSelection()
+    {
+        QFETCH(TAB_CONTROL_STYLE, oldStyle);
+        QFETCH(TAB_CONTROL_STYLE, newStyle);
+        BRTabControlWidget bar(nullptr, oldStyle);
+        AddFunctionTabs(bar, 4);
+        // Tab 2 is selected rather than tab 0, so that a selection reset to the first tab would
+        // show up.
+        bar.SetDefaultDownBtn(2);
+        QSignalSpy switches(&bar, &BRTabControlWidget::signalTabButtonSwitch);
+
+        bar.SetTabControlStyle(newStyle);
+        bar.show();
+
+        QVERIFY(TabsLieAlong(bar, newStyle));
+        QCOMPARE(switches.count(), 0);
+        QCOMPARE(bar.GetCurrentTabButton(), 2);
+        QCOMPARE(DrawnStates(bar), QList<int>({0, 0, 3, 0}));
+
+        // The turned bar still switches tabs as before.
+        ClickTab(bar, 1);
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(switches.first().first().toInt(), 1);
+        QCOMPARE(DrawnStates(bar), QList<int>({0, 3, 0, 0}));
+    }
+
+    void click_makesTabCurrentAndAnnouncesItOnce_data()
+    {
+        AddStyleRows();
+    }
+
     void click_makesTabCurrentAndAnnouncesItOnce()
     {
-        BRTabControlWidget bar(nullptr, eTabHorizontal);
+        QFETCH(TAB_CONTROL_STYLE, style);
+        BRTabControlWidget bar(nullptr, style);
         AddFunctionTabs(bar, 5);
         bar.SetDefaultDownBtn(0);
         bar.show();
@@ -65,9 +155,15 @@
         QCOMPARE(DrawnStates(bar), QList<int>({0, 0, 3, 0, 0}));
     }
 
+    void setCurrentTabButton_movesSelectionSilently_data()
+    {
+        AddStyleRows();
+    }
+
     void setCurrentTabButton_movesSelectionSilently()
     {
-        BRTabControlWidget bar(nullptr);
+        QFETCH(TAB_CONTROL_STYLE, style);
+        BRTabControlWidget bar(nullptr, style);
         AddFunctionTabs(bar, 5);
         bar.SetDefaultDownBtn(0);
         QSignalSpy switches(&bar, &BRTabControlWidget::signalTabButtonSwitch);
@@ -82,9 +178,15 @@
         QCOMPARE(DrawnStates(bar), QList<int>({0, 0, 0, 3, 0}));
     }
 
+    void disabledTab_ignoresClicks_data()
+    {
+        AddStyleRows();
+    }
+
     void disabledTab_ignoresClicks()
     {
-        BRTabControlWidget bar(nullptr);
+        QFETCH(TAB_CONTROL_STYLE, style);
+        BRTabControlWidget bar(nullptr, style);
         AddFunctionTabs(bar, 5);
         bar.SetDefaultDownBtn(0);
         bar.show();
@@ -158,9 +260,15 @@
         QCOMPARE(DrawnStates(bar), QList<int>({3, 3, 0}));
     }
 
+    void deleteGenreTab_renumbersFollowingTabs_data()
+    {
+        AddStyleRows();
+    }
+
     void deleteGenreTab_renumbersFollowingTabs()
     {
-        BRTabControlWidget bar(nullptr);
+        QFETCH(TAB_CONTROL_STYLE, style);
+        BRTabControlWidget bar(nullptr, style);
         bar.SetCustomButtonGeometry(120, 30);
         for (const char* name : {"a", "b", "c", "d"})
             bar.AddGenreTabButton(name, "n.png", "h.png", "p.png", "s.png", "d.png");
@@ -182,10 +290,16 @@
         QCOMPARE(DrawnStates(bar), QList<int>({0, 3, 0}));
     }
 
+    void deleteGenreTabByPointer_takesOutThatButtonsItem_data()
+    {
+        AddStyleRows();
+    }
+
     void deleteGenreTabByPointer_takesOutThatButtonsItem()
     {
+        QFETCH(TAB_CONTROL_STYLE, style);
         // Labels and spacers before the tabs shift their layout positions away from the tab numbers.
-        BRTabControlWidget bar(nullptr);
+        BRTabControlWidget bar(nullptr, style);
         bar.SetCustomButtonGeometry(120, 30);
         bar.AddQLabelControl("Genres");
         bar.AddHorizontalSpacer();
